The text of a symbol-form table has to spell out a row for every exchange, even when the table is one of the presets with a single form changed. Let such a text begin with a preset's name, such as "Yahoo", optionally followed by exchange=form rows that override or extend that preset. Texts accepted today must keep giving the same table, and the written text stays plain rows.

ParseSymbolFormsText splits the text at RowSeparator and hands each piece to parseRow, which wants an exchange and a form joined by '='. A preset's name is no such row, so a text that starts with one is refused at its first row. The preset tables already exist in the program, and SymbolFormsPresetNamed finds them by name, but the text has no way to refer to them. Anyone who wants a preset with one different form must therefore write out the row of every market.

I look only at the first row. If SymbolFormsPresetNamed knows it, I take it off the list, and the remaining rows go through the loop as they do now. This cannot change the meaning of a text that is accepted today, because a valid row holds '=' and the preset names ("Yahoo", "TradingView", "Google Finance") do not. A name in any later position still goes to parseRow and is refused, which keeps the rule simple: one base table, then the changes to it.

The less obvious choice is where the preset's forms come in. Seeding `forms` with them before the loop looks shortest, but the check for a repeated exchange works on `forms`, so it would refuse the very override this is meant to allow. Dropping that check would let a real repetition pass silently. I therefore let the loop collect only the rows that are written out, and merge them into a copy of the preset's table afterwards. An exchange that the preset has keeps its position and gets the new form, while another exchange goes at the end. Plain equality is enough for the comparison, since SymbolForm keeps its exchange in upper case.

Take "Yahoo;XLON={symbol}.IL". At present the first row, "Yahoo", fails in parseRow and the function returns nothing, with the reason in `problem`. With the new lines the result is the whole preset table, in which XLON has "{symbol}.IL" instead of "{symbol}.L" and the other rows are unchanged. The text "Yahoo" alone gives exactly the preset's table. "Yahoo;" is still refused, because the empty row after the separator still reaches parseRow.

Stored data is safe in both directions. SymbolFormsText stays as it is and writes the full rows, so a table read from a preset's name is written back expanded and does not follow later changes to that preset. The settings code calls ParseSymbolFormsText too, so it accepts the shorter text without any change of its own. A test should pin down the bare name, an override that keeps its position, an added exchange at the end, a repeated exchange after the name that is still refused, and a name in second position that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts tables of symbol forms to and from the single stored text of exchange=form rows joined
  * by ';', checking each row's exchange and form. It also builds the named preset tables from the
- * market list. Parsing stops at the first bad row or repeated exchange and leaves the reason in
+ * market list, and a text to parse may begin with such a preset's name, for its rows to replace or
+ * extend. Parsing stops at the first bad row or repeated exchange and leaves the reason in
  * `problem`. SymbolFormsText writes what ParseSymbolFormsText reads back.
  */
 #include "model/SymbolForms.h"
@@ -86,7 +87,16 @@
     if (text.isEmpty()) {
         return forms;
     }
-    for (const QStringView row : QStringView(text).split(RowSeparator)) {
+    auto rows = QStringView(text).split(RowSeparator);
+    // A first row that is a preset's name stands for that preset's table. No such name holds '=',
+    // so it cannot be mistaken for an exchange=form row.
+    const SymbolFormsPreset* preset = SymbolFormsPresetNamed(rows.front());
+    if (preset) {
+        rows.removeFirst();
+    }
+    // Only the rows written out are collected here, so that one may override the preset's form
+    // while an exchange written twice is still refused.
+    for (const QStringView row : rows) {
         auto form = parseRow(row, problem);
         if (!form) {
             return std::nullopt;
@@ -99,7 +109,22 @@
         }
         forms.push_back(std::move(*form));
     }
-    return forms;
+    if (!preset) {
+        return forms;
+    }
+    // An overridden exchange keeps its place in the preset's order; a new one goes to the end.
+    SymbolForms table = preset->forms;
+    for (SymbolForm& form : forms) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const SymbolForm& known) {
+            return known.exchange == form.exchange;
+        });
+        if (found == table.end()) {
+            table.push_back(std::move(form));
+        } else {
+            found->form = std::move(form.form);
+        }
+    }
+    return table;
 }
 
 QString ExchangeProblem(QStringView exchange) {
